When the destination folder cannot be made, the message often fails to say what is wrong. If the path cannot be examined at all (a closed folder on the way, a name that is too long, a link to itself), the user gets the library's English exception text. If a file stands where a parent folder should be, if the name is a link that leads nowhere, or if the destination is empty, the cause is only the system's general one. Each of these cases should end in a RunSetupError with a Polish text naming the real obstacle. Existing fault kinds stay.

makeDestination is the only step here that words a problem with the destination folder, and it does so in two sentences. One is the quoted name followed by "nie jest folderem". The other is "nie można utworzyć folderu docelowego", the quoted name, and whatever systemErrorText says about the error code from create_directory. Both are fine when the code reaches them with a useful error code, but several ordinary situations do not get that far or arrive with a poor cause.

The worst case is the second look after create_directory. It calls fs::is_directory(folder) without an error_code, and the comment above it admits that this throws std::filesystem::filesystem_error on a system error. That exception is not a RunSetupError, its text is English, and it carries no SetupFault. The declaration of prepareRun promises RunSetupError or what the caption throws, so this exception also breaks what the front ends are told to expect.

A concrete input is a destination whose last part is 300 characters long, on a file system that allows 255 bytes. The first is_directory call takes ec, so it just answers false. create_directory fails and returns false with ec set. Then the second is_directory call fails for the same reason and throws, so the Polish sentence two statements further down is never built. The same happens when a folder on the way may not be searched, and when the destination is a symbolic link to itself.

The simplest cure would be to pass ec to that second call as well, but this would overwrite the error from create_directory, which is often the one worth showing. On a read-only file system, for example, create_directory knows the real reason, while the second look only finds that nothing is there. So I give the second look its own lookError and take one fs::status, which answers both the folder question and the exists question. Using one status also means that both answers describe the same moment.

The two error codes then need a rule. When the status comes back as file_type::none, the look itself failed, and lookError replaces ec. For a link to itself, create_directory can only say that the name is taken, whereas the look reports the loop, which is what the user has to fix. For a forbidden or overlong path both codes should agree, so nothing is lost. When the status is not_found, ec is kept, because lookError may be set then too and would only say that the folder is missing.

The second group is about causes that are true but do not help. Take "/foto/a.jpg/nowy", where a.jpg is a regular file. Today the message is the "nie można utworzyć" sentence with the system's text for a path part that is no folder, and the user has to guess which part is meant. With the change the sentence ends in "/foto/a.jpg" in quotes and "nie jest folderem". To find that part I walk up from parent_path to the nearest existing entry and return it only if it is not a folder. The walk stops at the root or at the end of a relative path, so it always terminates.

I do not make this walk depend on a particular error code. If the nearest existing part is a folder, the walk returns an empty path and the system's cause is used as before, so a missing parent keeps its present text. Running it every time also helps with a destination typed as "a.jpg/" over an existing file: the status finds nothing there because of the trailing slash, and yet the parent path is the file itself.

A symbolic link whose target is gone is the next confusing case. fs::exists follows the link and answers false, while create_directory finds the name taken. The user reads that the folder cannot be created because something already exists, although opening the link shows nothing. The new cause says that a link of this name leads to a place that does not exist. I recognise it by file_exists together with is_symlink. A link to itself does not fall into this branch, because its code has already been replaced by the one from the look.

An empty destination currently gives a sentence with an empty pair of quotes and a complaint about a missing file. It becomes "nie podano folderu docelowego". I put the check after the question, so a front end that asks and gets "no" still ends in DestinationDeclined with an empty message. The fault for an empty destination stays DestinationNotMade, since create_directory would have failed anyway.

No SetupFault value is added, and none is reassigned for the cases that already had one. A file or a device under the destination's own name remains DestinationNotFolder with the same words. The cases that used to escape as filesystem_error become DestinationNotMade, because the folder could not be made. Callers that handle RunSetupError therefore probably need no change; code that relied on catching filesystem_error from this step would notice the difference, and that is intended.

The quoting moves into a small helper, because the destination and the part that blocks it must look alike, including the escaping that printableName does for bytes that are not valid UTF-8. The cause gets its own helper, so makeDestination still reads as a sequence of steps and the fixed beginning of the sentence stays in one place. The comments that describe the throwing overload go away with it, and the notes at the top of the file and above prepareRun say what a caller can now count on.

Tests should pin down the fault and the text for a file used as a parent, a dangling link, a link to itself, an overlong last part and an empty path. The link to itself and the overlong name are the most valuable, since they can be arranged without depending on permissions, which do not bind a privileged user. A further check should confirm that a plain file under the destination's name still gives DestinationNotFolder with its present words, and that a missing parent still shows the system's cause.

@@ -5,6 +5,9 @@
  * front end through RunQuestions, then makes the destination, then plans. The plan's refusals,
  * output names and skip flags are moved into the request in plan order. The set of non-empty
  * output names is shared through plannedNames.
+ *
+ * A destination that is missing and cannot be made is a RunSetupError as well. Its text is Polish
+ * and names what stands in the way where that can be told, else the system's cause.
  */
 #include "imaging/runsetup.h"
 
@@ -43,31 +46,65 @@
 
 namespace fs = std::filesystem;
 
+// A path as the destination's messages show it.
+std::string quotedPath(const fs::path& path) { return "\"" + printableName(path.string()) + "\""; }
+
+// The nearest existing part above folder when it is no folder ("a.jpg" of "a.jpg/nowy"); empty when
+// it is one, so that nothing on the way is at fault.
+fs::path fileInTheWay(const fs::path& folder) {
+  // Without a relative path only the root, or nothing, is left.
+  for (fs::path part = folder.parent_path(); part.has_relative_path(); part = part.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    if (fs::exists(status)) return fs::is_directory(status) ? fs::path() : part;
+  }
+  return {};
+}
+
+// Why folder could not be made, for the end of the message: the obstacle itself where it can be
+// named, else the system's text for error.
+std::string notMadeCause(const fs::path& folder, const std::error_code& error) {
+  // The name is taken, yet nothing is found under it: "already exists" alone would puzzle the user.
+  std::error_code ec;
+  if (error == std::errc::file_exists && fs::is_symlink(folder, ec))
+    return "dowiązanie o tej nazwie prowadzi do nieistniejącego miejsca";
+  if (const fs::path file = fileInTheWay(folder); !file.empty()) return quotedPath(file) + " nie jest folderem";
+  return systemErrorText(error);
+}
+
 // An existing folder returns at once, so the question is asked only for a missing one. A "no"
-// throws with an empty message: an answer, not a fault to show.
+// throws with an empty message: an answer, not a fault to show. Every other fault has its text.
 void makeDestination(const fs::path& folder, const std::function<bool()>& ask) {
   std::error_code ec;
   // With ec, is_directory does not throw; an error counts as no folder, and making it is tried.
   if (fs::is_directory(folder, ec)) return;
   if (ask && !ask()) throw RunSetupError(SetupFault::DestinationDeclined, "");
-  const std::string quoted = "\"" + printableName(folder.string()) + "\"";
+  // There is no name to quote, and the system would only speak of a missing file.
+  if (folder.empty()) throw RunSetupError(SetupFault::DestinationNotMade, "nie podano folderu docelowego");
   // One level only: a missing parent is not made either. Another process may make the folder at the
   // same time (one job split over several, each making DEST): what counts is a folder there after.
   const bool made = fs::create_directory(folder, ec);
-  // create_directory also returns false when the folder already exists, so the second look
-  // decides. Without an error_code it throws std::filesystem::filesystem_error on a system error.
-  if (made || fs::is_directory(folder)) return;
-  // Something other than a folder under that name is its own fault; otherwise ec from
-  // create_directory gives the cause.
-  if (fs::exists(folder)) throw RunSetupError(SetupFault::DestinationNotFolder, quoted + " nie jest folderem");
-  throw RunSetupError(SetupFault::DestinationNotMade,
-                      "nie można utworzyć folderu docelowego " + quoted + ": " + systemErrorText(ec));
+  if (made) return;
+  // create_directory also returns false when the folder already exists, so a second look decides.
+  // Its error is kept apart from ec, which holds the cause from create_directory.
+  std::error_code lookError;
+  const fs::file_status there = fs::status(folder, lookError);
+  if (fs::is_directory(there)) return;
+  // Something other than a folder under that name is its own fault.
+  if (fs::exists(there))
+    throw RunSetupError(SetupFault::DestinationNotFolder, quotedPath(folder) + " nie jest folderem");
+  // A look that failed outright (a link to itself, a closed folder on the way) tells more than
+  // create_directory, which may know only that the name is taken.
+  if (there.type() == fs::file_type::none) ec = lookError;
+  throw RunSetupError(SetupFault::DestinationNotMade, "nie można utworzyć folderu docelowego " +
+                                                          quotedPath(folder) + ": " + notMadeCause(folder, ec));
 }
 
 }  // namespace
 
 // Works on its own copy of request and returns it prepared; any throw leaves the caller's request
-// untouched.
+// untouched. A destination that cannot be made throws RunSetupError with the text to show, not the
+// library's filesystem_error.
 RunRequest prepareRun(RunRequest request, const RunQuestions& questions) {
   BatchOptions& options = request.options;
   checkRunOptions(options, static_cast<bool>(questions.caption));
